The Publish menu writes out its settings, send and check items in full, and each one has to repeat the rule that keeps it off while a send runs. An item that leaves the rule out still compiles and is simply always enabled, so a slip would let a writer change settings in the middle of a send. The two lookups in the transfer library also repeat the same path and cast. State the rule once for those three items and the lookup once for both loaders. Names, captions, shortcuts, enabled states and load results must stay as they are.

The settings, send and check items are three six-line initializers that differ in very little. Each gives a kind, a name, a caption, a key list, a lambda that calls one member of `Publisher`, and the shared `offered` lambda. Only the name, the caption, the member and, for `PublishSend`, the key sequence carry information. The rest is repetition that has to be copied correctly every time.

The repetition matters because of the last field. `CommandRow` is an aggregate whose `offered` member defaults to empty, and an item without a rule is always enabled. If someone adds or reworks a row and leaves out the trailing `offered`, the compiler accepts it and the item stays clickable during a send. Nothing in such a row tells an oversight from a choice, because the record row leaves the rule out on purpose.

I want the rule to come with the kind of row, so I add a small function template, `sendRow`, that takes the publisher, name, caption, member function and optional keys, and always fills in `sendOffered` as the test. The three rows that must wait are built with it and have no rule of their own to forget. The record row stays a plain initializer, and a comment above the rows says that it has no test and is therefore always offered. That difference is now visible in how the row is written, not just in a missing last field.

I considered a helper that builds all four rows and takes a flag for whether the rule applies. That would bring the problem back in another form, because a wrong or defaulted flag is as easy to miss as a missing field. Keeping the shared `offered` lambda and merely reformatting the rows would not help either, since each row would still have to name it. A helper used only for rows that wait makes the rule unavoidable where it belongs.

The member function has to be a template parameter. `PublishSetClick` returns `bool`, while `PublishSendClick` and `PublishCheckClick` return `void`, so one fixed pointer-to-member type does not fit all three. Inside the helper, the lambda calls `(publisher->*click)()` as a statement, so the result of `PublishSetClick` is discarded, just as the present `[p] { p->PublishSetClick(); }` discards it. The lambdas capture the publisher pointer by value, as they do today, so the existing requirement that the publisher outlives the table's commands still holds and its comment stays.

Two cases show that the menu behaves as before. While a send runs, `sendOffered()` is false. Today the `PublishSet` row's `offered` returns that false through the shared lambda, and with `sendRow` its own lambda returns the same false, so the item is disabled either way. For `PublishSend`, the key list today holds the single sequence `Qt::CTRL | Qt::Key_U`, and the same list is passed as the last argument. `PublishSet` and `PublishCheck` pass no keys and get an empty list, which is what their `{}` gives now.

The loaders have a smaller version of the same repetition. Both call `resolveInLibraries(transferFiles(), ..., error)` and cast the result, one to `UploadFunction` and the other to `SecretStoreFunction`. I put that into `transferFunction`, a template on the function type, so the choice of library and the cast are in one place and each loader names only its type and symbol. It keeps no state: `transferFiles()` is still evaluated on each call, so the folder is read again and the symbol looked up again every time, as now.

Failure must behave the same for both. If the library cannot be loaded, `resolveInLibraries` returns null and puts the reason in `error`. `loadTransfer` passes both on, because `error` is the caller's own string handed through by reference. `loadSecrets` still uses a local `QString` whose text is dropped, and still returns a null store instead of calling a null pointer. I leave that difference alone, since a desktop without a usable secret store is an expected situation in which the secret is simply asked for.

A test should build the table and check all four items by name, with their captions and shortcuts. With a diary open and no send running, all four should be enabled. During a send, only `PublishRecord` should stay enabled, and the other three should come back once the send ends and `sendingChanged` is emitted. For the loaders, a symbol that the library lacks should give a null `UploadFunction`, ideally with a non-empty `error`, though the exact wording probably depends on the platform's loader. The opening comment also needs to say where the shared test now lives.

@@ -1,7 +1,7 @@
 /*
  * Adds the four Publish menu commands, each calling a Publisher slot, and points the Publisher's
- * loaders at the transfer library beside the program. The settings, send and check commands share
- * one availability test, sendOffered. The table rechecks it whenever sendingChanged is emitted.
+ * loaders at the transfer library beside the program. sendRow builds the settings, send and check
+ * rows with one test, sendOffered. The table rechecks it whenever sendingChanged is emitted.
  * The loaders resolve their symbols afresh on every call rather than once.
  */
 #include "publish/PublishCommands.h"
@@ -23,6 +23,27 @@
     return programLibraryFiles(QCoreApplication::applicationDirPath(), transferLibraryName);
 }
 
+// The transfer library's function `symbol`, as the type it is called by; null, with the reason
+// left in `error`, when it cannot be resolved.
+template <typename Function> Function transferFunction(const char* symbol, QString& error)
+{
+    return reinterpret_cast<Function>(resolveInLibraries(transferFiles(), symbol, error));
+}
+
+// The row of a command that must wait while a send runs: it calls `click` on the publisher and
+// is offered only when sendOffered says so.
+template <typename Click>
+CommandRow sendRow(Publisher* publisher, const char* name, const QString& caption, Click click,
+                   const QList<QKeySequence>& keys = {})
+{
+    return {CommandRow::Kind::Command,
+            name,
+            caption,
+            keys,
+            [publisher, click] { (publisher->*click)(); },
+            [publisher] { return publisher->sendOffered(); }};
+}
+
 } // namespace
 
 void addPublishCommands(CommandTable& table, Publisher& publisher)
@@ -30,28 +51,15 @@
     using K = CommandRow::Kind;
     // The rows keep this pointer, so the publisher must outlive the table's commands.
     Publisher* p = &publisher;
-    // The availability test shared by three rows; the record row is given none, so it is always
-    // offered.
-    auto offered = [p] { return p->sendOffered(); };
+    // The record row is not a sendRow: it is given no test, so it is always offered.
     table.addRows("Publish", {
-                                 {K::Command,
-                                  "PublishSet",
-                                  QStringLiteral("公開の設定(&S)..."),
-                                  {},
-                                  [p] { p->PublishSetClick(); },
-                                  offered},
-                                 {K::Command,
-                                  "PublishSend",
-                                  QStringLiteral("サイトへ送る(&U)"),
-                                  {QKeySequence(Qt::CTRL | Qt::Key_U)},
-                                  [p] { p->PublishSendClick(); },
-                                  offered},
-                                 {K::Command,
-                                  "PublishCheck",
-                                  QStringLiteral("送る前に確認(&C)..."),
-                                  {},
-                                  [p] { p->PublishCheckClick(); },
-                                  offered},
+                                 sendRow(p, "PublishSet", QStringLiteral("公開の設定(&S)..."),
+                                         &Publisher::PublishSetClick),
+                                 sendRow(p, "PublishSend", QStringLiteral("サイトへ送る(&U)"),
+                                         &Publisher::PublishSendClick,
+                                         {QKeySequence(Qt::CTRL | Qt::Key_U)}),
+                                 sendRow(p, "PublishCheck", QStringLiteral("送る前に確認(&C)..."),
+                                         &Publisher::PublishCheckClick),
                                  {K::Command,
                                   "PublishRecord",
                                   QStringLiteral("送信の記録(&R)..."),
@@ -66,12 +74,11 @@
 {
     publisher.loadTransfer = [](const char* symbol, QString& error) {
         // Null on failure, with the reason left in error.
-        return reinterpret_cast<UploadFunction>(resolveInLibraries(transferFiles(), symbol, error));
+        return transferFunction<UploadFunction>(symbol, error);
     };
     publisher.loadSecrets = [] {
         QString error;
-        const auto store = reinterpret_cast<SecretStoreFunction>(
-            resolveInLibraries(transferFiles(), secretStoreName, error));
+        const auto store = transferFunction<SecretStoreFunction>(secretStoreName, error);
         // A missing library or symbol gives a null store, and its error text is dropped.
         return store ? store() : nullptr;
     };
